A planned realtime drop or burst can fall due while the soak's desk is dead, especially with a long downtime, so the desk misses some or all of it. Faults due between the kill and the restart should strike after the restart instead, with their count and lengths unchanged.

makePlan places the bursts at fixed fractions of block and then kills the desk at span / 2, without relating the two. Any fault whose dueMs lies between the kill and the restart runs against a process that does not exist. A realtime drop there has no desk socket to close, and a burst loses its first part or, if it is short enough, all of it. The plan still lists the fault, so the run looks harsher than it is.

I shift such a fault by the length of the downtime. Clamping it to the restart would be simpler, but several faults would then pile up at one moment, and a realtime drop would probably strike before the desk has connected. Dropping the fault would quietly reduce the coverage. Shifting keeps the count, the kinds, the burst lengths and the spacing among the moved faults. The shift can happen before the kill, the 15-second OrdersListBurst and the DeskStart are appended, though the strict bounds would leave those three where they are in any case. The stable_sort that follows already restores the order by dueMs.

Take a span of 799600 ms, a block of 199900 ms and downSeconds of 90. The kill is at 399800 and the restart at 489800. The IfoodPollBurst for j = 2 is due at 479760 today, so the first 10040 ms of its 45 seconds are wasted; it moves to 569760. With downSeconds of 10 the restart is at 409800, and that burst stays at 479760.

Both bounds are strict. A fault due exactly at the kill keeps its place, since it is appended earlier and sorts ahead of DeskKill, and a moved fault always lands later than the restart. With downSeconds of 0 nothing lies between the bounds. In a short run a moved fault can pass the end of span: with span and block of 39600 and 10 seconds down, the OrdersListBurst goes from 29700 to 39700. The restart itself can already fall past the end when the downtime is long enough, so the runner probably copes, but that has to be checked. A test should use a long downtime and pin that no fault lies strictly between DeskKill and DeskStart, and that the number of faults does not depend on downSeconds.

@@ -18,6 +18,16 @@
 namespace {
 // Display ids of the soak's orders: six digits, unique within a run, far from the demo shop's own.
 constexpr int kFirstDisplayId = 700001;
+
+// A dead desk misses what strikes it: faults due between its kill and its start again come later
+// by the length of the downtime, so they keep their spacing and meet a running desk.
+void moveOutOfDowntime(QList<PlannedFault> &faults, qint64 killMs, qint64 startMs)
+{
+    for (PlannedFault &fault : faults) {
+        if (fault.dueMs > killMs && fault.dueMs < startMs)
+            fault.dueMs += startMs - killMs;
+    }
+}
 } // namespace
 
 Plan makePlan(const PlanOptions &options)
@@ -55,9 +65,12 @@
         plan.faults.append({qRound64((j + 0.75) * block), FaultKind::OrdersListBurst, 30});
     }
     const qint64 kill = qRound64(span / 2);
+    const qint64 start = kill + options.downSeconds * 1000LL;
+    // Before the kill and the start are planned: those two, and the burst at the start, stay put.
+    moveOutOfDowntime(plan.faults, kill, start);
     plan.faults.append({kill, FaultKind::DeskKill, 0});
-    plan.faults.append({kill + options.downSeconds * 1000LL, FaultKind::OrdersListBurst, 15});
-    plan.faults.append({kill + options.downSeconds * 1000LL, FaultKind::DeskStart, 0});
+    plan.faults.append({start, FaultKind::OrdersListBurst, 15});
+    plan.faults.append({start, FaultKind::DeskStart, 0});
     std::stable_sort(plan.faults.begin(), plan.faults.end(),
                      [](const PlannedFault &a, const PlannedFault &b) { return a.dueMs < b.dueMs; });
     return plan;
